The report helper of the period report fixture always builds the report for 1 to 31 March 2024. A test about any other days has to flush, load the book and call the report functions by hand, so little is checked about how the result depends on the chosen days. Let a test name the first and last day of its report, with March staying the default. Then check neighbouring months, a transfer whose second side a longer period brings in, a single day, a period without operations, rates, and statement gaps for days other than the whole of March.

The fixture method `report` does three things in a fixed order: it flushes the pending operations, loads the book and calls `ledger::report::build`. The only thing a test can pass in is `overrides`. The two days handed to `build` are written into the body as `march(1)` and `march(31)`, so every report that comes out of this helper is a report of March 2024.

The opening comment of the file admits the consequence: tests that need another period flush and load the book themselves and call the report functions directly. That is acceptable for a test that needs a special sequence, but it is a poor default for a test that simply wants other days. The cost is small each time, yet it is enough to make the March report the one that gets checked.

The period is the main input of a period report, so this matters. `PeriodReport` carries `start` and `end`, its `rates` are documented as the rates on `end`, its `gaps` are the uncovered days between the two, and `unmatched` includes a transfer whose partner lies outside `ops`. With one fixed period, a mistake such as valuing at the wrong day or reporting a gap beyond the requested days could pass as long as March happens to come out right.

I make the period a parameter of the helper by overloading it. `report(start, end, overrides)` contains the present body with the two days taken from its arguments, and `report(overrides)` forwards to it with `march(1)` and `march(31)`. Existing calls, with or without overrides, keep their meaning, because a call without days still builds March from a freshly read book.

The alternative is to add trailing `start` and `end` parameters with defaults after `overrides`. Then a test that only wants other days would have to pass an empty set of overrides first, which reads badly and hides the days. Days first and overrides last also matches the order of `build` itself. The two overloads cannot be confused, since a `Day` does not convert to a map of rates.

A test may now ask for several reports of one ledger, so calling the helper twice has to be safe. The second `flush` has nothing waiting, and that situation already arises today: the reading helpers of `TestLedger` flush first, so `ledger.book()` right after `ledger.flush()` is a second flush. The fixture's `book` is replaced by one read again from the same database, while reports returned earlier are values of their own.

The reload also means that this helper is the wrong tool where one book must serve several periods, or where the kept whole-history report is the subject. Those tests should go on loading the book once and calling the report functions directly. I therefore reword the opening comment so that it names failures, several periods from one book and the whole history as the reasons to bypass the helper.

The first use is membership. The present test ends with a March net of −400.00 and the two edge dates. I ask the same ledger for February and April as well. February must hold only "Оплата в КИОСК" with −200.00, and April only "Оплата в БУЛОЧНАЯ" with −400.00. This shows that the operations left out of March are counted in the month of their own date instead of being lost, which a single period cannot show.

The second use is the transfer that leaves on 31 March and arrives on 2 April. For March its −5000.00 stands on the card account with no counterpart in the period. If the end moves to 2 April, both sides lie inside, so `unmatched` must be empty and both the unmatched sum and the net in RUB must be zero. Checking both periods on one ledger makes the end date the only difference, so the result cannot be blamed on other data.

Rates need two dates kept apart. The header of the report says that an operation is valued at the rate of its own date, while `rates` holds the rate on `end`. I store 90 for 1 March and 95 for 10 March and spend 10.00 USD on the 5th and on the 12th. A report up to 9 March gives a rate of 90 and 900.00 roubles. The March report gives a rate of 95 and 900.00 + 950.00 = 1850.00 roubles. Valuing everything at the last day's rate would give 1900.00 instead, so the second sum catches that mistake.

For gaps, the existing check says that a statement reaching from 10 to 20 March leaves 1–9 and 21–31 March uncovered. With the days named by the test, 12–18 March must give no gap, 5–15 March must give only 5–9 March, and 15–25 March only 21–25 March. Under the present helper none of these three questions can be put, because its sole parameter is the overrides. These cases pin down that a gap is cut at the requested days and does not run on to the edge of the month.

Gaps between statements deserve their own case. Two flushes write two statements, one over 10–12 March and one over 20–22 March. Asking about 11–21 March starts inside the first and ends inside the second, so the only acceptable answer is 13–19 March. To compare such answers I add a small function, `gap_days`, which joins the spans of all accounts. In these tests a single account has statements, so the account's name adds nothing to the check, and the existing check on the full map remains.

Two boundary shapes remain. A period whose first and last day are both 10 March must take the operation of the 10th and leave those of the 9th and 11th, which exercises both inclusive edges at once: its net is −200.00 out of three different amounts. A period with no operations, April after a single purchase on 10 March, must have empty `ops`, `currencies`, `accounts` and `unmatched`, and still report all thirty days of April as uncovered. I do not check `rates` there, because the declaration does not say what an empty period puts in it.

All expected values come from the declared meaning of the report fields and from arithmetic on the entered amounts, so they should hold for the program as it stands. A failed build still throws with the error's text, now for any period, and a wrong currency lookup still goes through `currency`. Nothing outside the fixture and its tests is affected, and no present check is weakened.

@@ -1,10 +1,10 @@
 /*
  * Checks the report of a period, from which operations belong to it to how they are paired,
  * grouped and summed by currency. The fixture collects operations in a test ledger, writes them
- * out, reads the book and builds the report for March 2024. Tests that need another period, a
- * failure or the kept report of the whole history flush and load the book themselves and call the
- * report functions directly. Operations are recognised by their descriptions, so each test gives
- * them distinct ones.
+ * out, reads the book and builds the report for March 2024, or for other days when a test names
+ * them. Tests that need a failure, several periods from one book or the kept report of the whole
+ * history flush and load the book themselves and call the report functions directly. Operations
+ * are recognised by their descriptions, so each test gives them distinct ones.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,16 @@
     Decimal sum;
     for (const auto& [name, value] : list) sum = sum.add(value).value();
     return sum;
+}
+
+using Spans = std::vector<std::pair<Day, Day>>;
+
+// The uncovered spans whatever their account is called, for tests in which one account alone has
+// statements.
+Spans gap_days(const ledger::PeriodReport& r) {
+    Spans out;
+    for (const auto& [folder, spans] : r.gaps) out.insert(out.end(), spans.begin(), spans.end());
+    return out;
 }
 
 struct PeriodReport : ::testing::Test {
@@ -65,12 +75,18 @@
     // The order matters: flush stores the operations, the book is then read from the database, and
     // the report is built from that book. A failure becomes an exception, which ends the test with
     // the error's text, so tests that expect a failure call build themselves.
-    ledger::PeriodReport report(const ledger::RateOverrides& overrides = {}) {
+    // A test may ask again for other days: the book is then read anew from the same ledger.
+    ledger::PeriodReport report(Day start, Day end, const ledger::RateOverrides& overrides = {}) {
         ledger.flush();
         book = ledger.book();
-        auto built = ledger::report::build(ledger.db(), book, march(1), march(31), overrides);
+        auto built = ledger::report::build(ledger.db(), book, start, end, overrides);
         if (!built) throw std::runtime_error(built.error());
         return std::move(built).value();
+    }
+
+    // The report of March 2024, the period of most tests.
+    ledger::PeriodReport report(const ledger::RateOverrides& overrides = {}) {
+        return report(march(1), march(31), overrides);
     }
 
     // The result points into r, so the report must be kept in a variable while it is used. A
@@ -99,6 +115,14 @@
     EXPECT_EQ(currency(r, "RUB").net, dec("-400.00"));
     EXPECT_EQ(r.start, march(1));
     EXPECT_EQ(r.end, march(31));
+    // The two operations left out of March are not lost: each is counted in the month of its own
+    // date, whatever month it was booked in.
+    const auto february = report(day::from_ymd(2024, 2, 1), day::from_ymd(2024, 2, 29));
+    EXPECT_EQ(descriptions(february.ops), std::vector<std::string>{"Оплата в КИОСК"});
+    EXPECT_EQ(currency(february, "RUB").net, dec("-200.00"));
+    const auto april = report(day::from_ymd(2024, 4, 1), day::from_ymd(2024, 4, 30));
+    EXPECT_EQ(descriptions(april.ops), std::vector<std::string>{"Оплата в БУЛОЧНАЯ"});
+    EXPECT_EQ(currency(april, "RUB").net, dec("-400.00"));
 }
 
 TEST_F(PeriodReport, EdgeTransferIsPairedAcrossTheEndAndListed) {
@@ -122,6 +146,12 @@
     EXPECT_TRUE(rub.income.empty());
     EXPECT_EQ(r.accounts, (std::map<std::pair<std::string, std::string>, Decimal>{
                               {{"t-bank/karta", "RUB"}, dec("-5000.00")}}));
+    // Two days more bring the second side in, and the same transfer cancels out.
+    const auto longer = report(march(1), day::from_ymd(2024, 4, 2));
+    EXPECT_EQ(longer.ops.size(), 2u);
+    EXPECT_TRUE(longer.unmatched.empty());
+    EXPECT_EQ(currency(longer, "RUB").unmatched, Decimal());
+    EXPECT_EQ(currency(longer, "RUB").net, Decimal());
 }
 
 // With both sides inside the period the transfer cancels out: −3000.00 and 3000.00 make a net of
@@ -244,6 +274,58 @@
     // The statement written by flush reaches from the first operation to the last, 10 to 20 March,
     // which leaves a gap on each side. Accounts that have no statement do not appear.
     EXPECT_EQ(r.gaps, (ledger::CoverageGaps{{"t-bank/karta", {{march(1), march(9)}, {march(21), march(31)}}}}));
+    // A gap is cut at the days asked about, and a period inside the statement has none.
+    EXPECT_TRUE(report(march(12), march(18)).gaps.empty());
+    EXPECT_EQ(gap_days(report(march(5), march(15))), (Spans{{march(5), march(9)}}));
+    EXPECT_EQ(gap_days(report(march(15), march(25))), (Spans{{march(21), march(25)}}));
+}
+
+TEST_F(PeriodReport, DaysBetweenTwoStatementsAreAGap) {
+    op(kCard, march(10), -10000, "Оплата в АПТЕКА");
+    op(kCard, march(12), -10000, "Оплата в ЛАРЕК");
+    ledger.flush();  // each flush writes a statement of its own
+    op(kCard, march(20), -10000, "Оплата в КИОСК");
+    op(kCard, march(22), -10000, "Оплата в БУЛОЧНАЯ");
+    // The period begins inside one statement and ends inside the other.
+    EXPECT_EQ(gap_days(report(march(11), march(21))), (Spans{{march(13), march(19)}}));
+}
+
+TEST_F(PeriodReport, SingleDayPeriodHoldsThatDayAlone) {
+    op(kCard, march(9), -10000, "Оплата в АПТЕКА");
+    op(kCard, march(10), -20000, "Оплата в КИОСК");
+    op(kCard, march(11), -30000, "Оплата в ЛАРЕК");
+    const auto r = report(march(10), march(10));
+    EXPECT_EQ(descriptions(r.ops), std::vector<std::string>{"Оплата в КИОСК"});
+    EXPECT_EQ(currency(r, "RUB").net, dec("-200.00"));
+    EXPECT_TRUE(r.gaps.empty());
+}
+
+TEST_F(PeriodReport, PeriodWithoutOperationsHoldsOnlyItsGap) {
+    op(kCard, march(10), -10000, "Оплата в АПТЕКА");
+    const Day first = day::from_ymd(2024, 4, 1);
+    const Day last = day::from_ymd(2024, 4, 30);
+    const auto r = report(first, last);
+    EXPECT_TRUE(r.ops.empty());
+    EXPECT_TRUE(r.currencies.empty());
+    EXPECT_TRUE(r.accounts.empty());
+    EXPECT_TRUE(r.unmatched.empty());
+    EXPECT_EQ(gap_days(r), (Spans{{first, last}}));
+}
+
+// The report's rates are those of its last day, while each operation is valued at the rate of its
+// own day.
+TEST_F(PeriodReport, RatesFollowTheLastDayAndValuesTheOperationsDay) {
+    ledger.rate("USD", march(1), "90");
+    ledger.rate("USD", march(10), "95");
+    op(kDollars, march(5), -1000, "Оплата в STORE A");
+    op(kDollars, march(12), -1000, "Оплата в STORE B");
+    const auto early = report(march(1), march(9));
+    EXPECT_EQ(early.rates.at("USD"), dec("90"));
+    EXPECT_EQ(total(currency(early, "USD").spending_rub), dec("900.00"));
+    // 10.00 × 90 + 10.00 × 95 = 1850.00; the last day's rate for both would give 1900.00.
+    const auto whole = report();
+    EXPECT_EQ(whole.rates.at("USD"), dec("95"));
+    EXPECT_EQ(total(currency(whole, "USD").spending_rub), dec("1850.00"));
 }
 
 TEST_F(PeriodReport, BadStoredPeriodFromFailsTheReport) {
